The interface tests check that short samples give the same output as float samples scaled by 1/32767, but the two-input call is only ever made with a null second input. A fault in how `qln_process2` scales or places its second short input would go unnoticed. Please cover the call with real data on both inputs, on a stereo cross-synthesis handle. The short and float calls should agree exactly, and the test should also show that the second input affects the output. The existing reset cases must keep the set-ups they have today.

The table in the existing short-input test brings each pair of entry points to one signature, `floats` and `shorts`, that takes a single input pointer. The comment there says what this costs: the lambdas fix the second input at null. The row for the two-input call therefore compares `qln_process2_f` and `qln_process2` only on their first input.

That leaves a real hole. The interface promises that both inputs of these calls carry the same frame count and that short samples are scaled by 1/32767. Suppose the second short input were scaled by 1/32768 instead. A sample of 16384 would become 0.5 rather than about 0.500015. Under the present table no second sample exists, so both sides still match. The same holds if the short call dropped its second input altogether.

I could widen the two function pointers to take a second input and add a row. That test, however, creates its handles with `makeHandle`, and a pass-through instance probably makes nothing of a second input, so equal outputs would say nothing about it. The row would then need its own way to make a handle. A separate test is clearer, and the comment on the lambdas can point to it.

The handle has to be one whose output depends on both inputs. The reset test already builds such handles with `qln_init_crossX`, in three rows that repeat the same long argument list and differ only in the last two values: 0.0 and 0 for the mono and stereo rows, 0.5 and 3 for the row with phase synchronisation. I move that call into a helper, `makeCrossSynthesis`, which takes the channel count and those two values. The three rows then call it with the values they have now, so the reset cases exercise the same set-ups, and the new test cannot drift away from them. The source-filter row stays as it is, since the new test does not use it.

The new test draws two independent sequences of random short samples with a fixed seed, over -32767 to 32767, and derives the float sequences by multiplying by `1.0f / 32767.0f`. Multiplication matters because the comparison is bit for bit, and a division could round differently in the last bit. Each sequence holds 40 blocks of 64 stereo frames, which is 5120 samples. The loop fetches output after each block with room for 4096 frames, the output buffer size passed to `qln_init_crossX`.

A small generic lambda runs one fresh handle over a pair of sequences and returns everything it delivered. Taking the entry point and the sequences as `auto` parameters lets the same loop serve the short and the float call, so the two runs cannot differ in block size or in how they fetch. If the handle cannot be made, the expectation fails with the stored error text, the loop does not start, and `qln_deinit` ignores the null pointer.

Equality alone would be a weak check. Two empty outputs are equal, so the float run must deliver something. Two runs in which the second input has no effect are also equal, so a third run feeds the first sequence to both inputs and must give a different output. The first input is unchanged in that run, so any difference can only come from the second one. Without this check, the match between `qln_process2` and `qln_process2_f` could hold while the second input was ignored on both sides.

With these checks, the 1/32768 fault from above makes the short run differ from the float run, and so does a dropped second short input. Exchanged inputs are probably caught as well, because the weights given to `qln_init_crossX`, such as 0.1 and 0.2, are not symmetric. I do not assert that separately. The test also relies on two fresh handles giving identical output for identical input. The reset cases suggest as much, since they already expect exact repetition from these chains.

@@ -37,6 +37,12 @@
   EXPECT_FALSE(qlninit(static_cast<int>(kPassThrough.size()), kPassThrough.data(), &instance, 4 * kBlock, 0, &delay))
       << qln_test::errorText();
   return instance ? QLNConfigInfo::adopt(instance, 1).release() : nullptr;
+}
+
+// A set-up whose output depends on both inputs; the caller ends it with qln_deinit. Null on
+// failure.
+QLN_handleS* makeCrossSynthesis(int channels, double phaseSync, int switches) {
+  return qln_init_crossX(channels, 256, 256, 0, 44100, 4.0, 0.1, 0.2, 0.3, 0.4, 0.5, 2.0, 4096, phaseSync, switches);
 }
 
 // Copies the instance's own break points into plain pairs, so that a whole list can be compared
@@ -86,7 +92,7 @@
   struct Case {
     char const* name;
     // Both entry points are brought to one signature. The lambdas capture nothing, so they convert
-    // to plain function pointers, and they fix the second input at null.
+    // to plain function pointers, and they fix the second input at null. The next test feeds both.
     int (*floats)(QLN_handleS*, float const*, int);
     int (*shorts)(QLN_handleS*, short const*, int);
   } const cases[] = {
@@ -122,6 +128,40 @@
   }
 }
 
+// With data on both inputs, the second short input must be scaled and placed like the first.
+TEST(TwoInputProcessing, BothShortInputsAreFloatInputsScaled) {
+  int const block = 64, blocks = 40;
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> u(-32767, 32767);
+  std::vector<short> q[2];
+  std::vector<float> x[2];
+  for (int i = 0; i < 2; ++i)
+    for (int n = 0; n < blocks * block * kChannels; ++n) {
+      q[i].push_back(static_cast<short>(u(gen)));
+      x[i].push_back(q[i].back() * (1.0f / 32767.0f));
+    }
+  // Feeds a fresh handle block by block and returns all of its output.
+  auto run = [&](auto process, auto const& in1, auto const& in2) {
+    std::vector<float> y, out(4096 * static_cast<size_t>(kChannels));
+    QLN_handleS* h = makeCrossSynthesis(kChannels, 0.0, 0);
+    EXPECT_NE(h, nullptr) << qln_test::errorText();
+    for (int k = 0; h && k < blocks; ++k) {
+      int const at = k * block * kChannels;
+      EXPECT_GE(process(h, in1.data() + at, in2.data() + at, block), 0) << qln_test::errorText();
+      int const got = qln_getOutput_f(h, out.data(), 4096);
+      y.insert(y.end(), out.begin(), out.begin() + got * kChannels);
+    }
+    qln_deinit(h);
+    return y;
+  };
+  std::vector<float> const floats = run(qln_process2_f, x[0], x[1]);
+  EXPECT_GT(floats.size(), 0u);
+  EXPECT_EQ(run(qln_process2, q[0], q[1]), floats);
+  // Only the second input changes here: it must reach the output, or the comparison above
+  // would say nothing about it.
+  EXPECT_NE(run(qln_process2_f, x[0], x[0]), floats);
+}
+
 // The cross-synthesis and source-filter chains run a second input's chain beside the first;
 // a reset must leave both as before the first block, so the same input gives the same output.
 TEST(TwoInputProcessing, ResetTwoInputHandlesStartAfresh) {
@@ -130,12 +170,9 @@
     int channels;
     QLN_handleS* (*make)(int channels);
   } const cases[] = {
-      {"cross-synthesis, mono", 1,
-       [](int ch) { return qln_init_crossX(ch, 256, 256, 0, 44100, 4.0, 0.1, 0.2, 0.3, 0.4, 0.5, 2.0, 4096, 0.0, 0); }},
-      {"cross-synthesis with phase synchronisation", 1,
-       [](int ch) { return qln_init_crossX(ch, 256, 256, 0, 44100, 4.0, 0.1, 0.2, 0.3, 0.4, 0.5, 2.0, 4096, 0.5, 3); }},
-      {"cross-synthesis, stereo", 2,
-       [](int ch) { return qln_init_crossX(ch, 256, 256, 0, 44100, 4.0, 0.1, 0.2, 0.3, 0.4, 0.5, 2.0, 4096, 0.0, 0); }},
+      {"cross-synthesis, mono", 1, [](int ch) { return makeCrossSynthesis(ch, 0.0, 0); }},
+      {"cross-synthesis with phase synchronisation", 1, [](int ch) { return makeCrossSynthesis(ch, 0.5, 3); }},
+      {"cross-synthesis, stereo", 2, [](int ch) { return makeCrossSynthesis(ch, 0.0, 0); }},
       {"source-filter, stereo", 2, [](int ch) {
          EnvelopeParams const f{1, 500.0, 2.0, 30};
          return qln_init_source_filter(ch, 256, 256, 0, 44100, 4.0, 2, nullptr, &f, nullptr, 4096, 0);
